Where the file system refuses to exchange two folders, saving a scenario set moves the previous set's folder aside. Later saves recognise such a folder only by its name. A user's folder that happens to carry a matching name can therefore be moved into the set's place, or have its files deleted or moved.

A save should leave durable proof of what it set aside, and later saves should touch only folders with that proof. For killed saves that left none, their unfinished new folder still counts; without either, the folder stays untouched. The proof must be cleaned up and recognised as a working entry.

The weak point is how a save decides that a folder beside the set is the previous set that a killed save put aside. `Prepare` walks `StaleTemporaries(parent, "." + base + ".previous-")`, picks the newest entry and renames it to `resolved`. `CommitAll` walks the same prefix after a successful save and hands every directory it finds to `FinishOldFolder`. In both places the name is the whole argument, plus whatever `StaleTemporaries` checks about the process number, which is probably only that its save is over.

That is too little for what follows. `FinishOldFolder` deletes the files of the old folder that the new set replaces and moves the rest into the set's folder. Done to a real leftover, this is the intended clean-up. Done to a folder that the user copied or restored under such a name, it takes the user's data apart. The description of the working entries in `SaveRecovery.h` already states the rule I want: a folder set aside is known by its record, never by its name alone nor by what it holds.

Take a set folder `Alps` with a member `Alps_map.txt`, and beside it a user's copy named `.Alps.previous-4242-0` that holds `Alps_map.txt` and `notes.txt`, where process 4242 has ended. Under the present lines the loop in `CommitAll` matches the prefix, `lstat` says it is a directory, and `FinishOldFolder` runs on it. `Alps_map.txt` is deleted from the copy, and `notes.txt` moves into `Alps` if that name is free there. If `Alps` is missing when the save starts, `Prepare` renames the copy to `Alps` instead.

Under the new lines the same folder goes through `FoldersAsideOf`. There is no `.Alps.setaside-4242-0` beside it, and no `.Alps.saving-4242-…` folder either, so it is not returned. `Prepare` does not choose it and `CommitAll` does not finish it, so it keeps both files. That is the first case that a test should pin down, once with `Alps` present and once with it missing.

The record is an empty file that carries the same process and count as the folder set aside. `AsideRecordOf` turns `.Alps.previous-4242-3` into `.Alps.setaside-4242-3`. I prefer a file beside the folder to a marker inside it, because a marker inside would travel with a copy of the folder and would mix with the user's entries. Judging by the contents, for example by looking for files named after the set, fails for the same reason: a copy of the set looks exactly like the set.

The order of the steps matters. In `PutSetInPlace` the record is created and synced, and its parent folder synced, before `RenameStep` moves `resolved` to `aside`. A kill between the two leaves a record without a folder, which is harmless. The reverse order could leave the whole previous set aside without its record, and the next save would then have only the unfinished new folder beside it as proof. If the record cannot be written, the save fails while the old folder is still in place, so the existing `unchanged` text remains true.

`WriteAsideRecord` uses `O_EXCL`, so it never takes over a file that already exists. That forces one distinction in the failure handling. When the record itself could not be created, I must not remove the file of that name, because it is not ours. When only the following rename fails, the record is ours and goes. This is why the `SetAside` rename and the removal after it sit together inside the `if (!e)` block.

When the new folder cannot take the name, the old one is put back. If that works, I sync the parent first and then remove the record, so that a power failure should not leave the set aside without its proof. If putting it back fails, the record stays. The message says that the next save of the set puts the files back, and that promise now depends on the record being there.

`FinishOldFolder` removes the record only after `rmdir` has succeeded and the parent has been synced. If some entry could not be moved, the folder remains and so does its record, and the next save finds it again. The function is also called with the `.saving-` name that the old folder bears after an exchange. For such a path `AsideRecordOf` returns an empty string, because what follows the last `.previous-`, if there is one at all, is not a plain process and count, and `RemoveAsideRecord` then does nothing.

A kill can also fall between the removal of the folder and that of the record, or before the folder ever went aside. `RemoveOrphanRecords` therefore runs in `Prepare`. It skips a record whose folder still exists or is marked as active in this process, which covers another thread that has written its record but not yet renamed. It deletes only empty regular files, so a user's file with contents under such a name survives.

Leftovers from saves that wrote no record need an answer too. A save killed between the two renames leaves its new `.saving-` folder beside the folder set aside, both with the same process number. `FoldersAsideOf` accepts that pair as proof, which keeps the important recovery working: the one where the set's own folder is missing. A save without a record that was killed later, with the new folder already in place, leaves a folder with neither proof. That folder now stays where it is. I accept this, because it cannot be told from a user's folder, and wrongly leaving it costs far less than wrongly emptying it.

That second proof creates an ordering trap in `CommitAll`. The present loop handles `.saving-` before `.previous-`, and finishing a `.saving-` folder normally removes it. If I looked up the folders set aside afterwards, the pair would already be broken. So the list is taken first, while the processing order stays as it is, new folders before folders set aside. The order is worth keeping because `FinishOldFolder` never moves a file over an existing entry, so the folder processed first wins when two hold the same file.

`IsSaveWorkingName` has to know the new mark. Lists of the user's files and sets rely on it to leave working entries out, and a record can outlive a killed save. With the third mark, `.Alps.setaside-4242-3` is recognised in the same way as the other two kinds, and the comment there now mentions the record.

Besides the user's folder, tests should cover a process killed at the `PutInPlace` step after a refused exchange. The next save must restore the previous set, complete, and leave neither folder nor record. A failing `PutInPlace` with a working `PutBack` must leave the previous files and no record, and with a failing `PutBack` both the folder and its record must remain. One more case should plant a lone record of an ended process and check that the next save removes it. The save where the exchange works writes no record at all.

@@ -389,6 +389,86 @@
 
 // The exchange is refused by file systems that do not have it; any other error is a real failure.
 bool ExchangeRefused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
+
+// A set folder set aside, and the empty file beside it, with the same process and count, that records it.
+const char* const kAsideMark = ".previous-";
+const char* const kRecordMark = ".setaside-";
+
+bool IsRealFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A record is an empty file: one with contents is not a save's.
+bool IsAsideRecord(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// The record of a folder set aside; empty for a path that is not named as one.
+std::string AsideRecordOf(const std::string& aside)
+{
+    const std::size_t at = aside.rfind(kAsideMark);
+    if (at == std::string::npos) return std::string();
+    const std::string id = aside.substr(at + std::strlen(kAsideMark));
+    return IsProcessAndCount(id) ? aside.substr(0, at) + kRecordMark + id : std::string();
+}
+
+// Puts the record on the disk, before the folder goes aside; 0 or the errno.
+int WriteAsideRecord(const std::string& aside)
+{
+    const std::string record = AsideRecordOf(aside);
+    const int rfd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (rfd < 0) return errno;
+    const int error = ::fsync(rfd) == 0 ? 0 : errno;
+    ::close(rfd);
+    if (error) ::unlink(record.c_str());
+    else SyncFolder(fs::path(aside).parent_path().string());
+    return error;
+}
+
+void RemoveAsideRecord(const std::string& aside)
+{
+    const std::string record = AsideRecordOf(aside);
+    if (!record.empty() && IsAsideRecord(record)) ::unlink(record.c_str());
+}
+
+// The process id in a working path that ends in mark + "<process id>-<count>".
+std::string ProcessOf(const std::string& path, const char* mark)
+{
+    const std::string id = path.substr(path.rfind(mark) + std::strlen(mark));
+    return id.substr(0, id.find('-'));
+}
+
+// The folders beside a set folder that ended saves set aside. The name alone proves nothing (the folder may
+// be the user's): its record must lie beside it or, for a save that wrote none, the new folder of the same
+// process, which a kill between the two renames leaves there.
+std::vector<std::string> FoldersAsideOf(const std::string& parent, const std::string& base)
+{
+    std::vector<std::string> proven;
+    const std::vector<std::string> unfinished = StaleTemporaries(parent, "." + base + kTemporaryMark);
+    for (const std::string& aside : StaleTemporaries(parent, "." + base + kAsideMark)) {
+        if (!IsRealFolder(aside)) continue;
+        bool known = IsAsideRecord(AsideRecordOf(aside));
+        for (const std::string& saving : unfinished)
+            if (!known && IsRealFolder(saving)) known = ProcessOf(saving, kTemporaryMark) == ProcessOf(aside, kAsideMark);
+        if (known) proven.push_back(aside);
+    }
+    return proven;
+}
+
+// Removes the records of ended saves whose folder is not aside (never went there, or is back or finished).
+void RemoveOrphanRecords(const std::string& parent, const std::string& base)
+{
+    for (const std::string& record : StaleTemporaries(parent, "." + base + kRecordMark)) {
+        const std::size_t at = record.rfind(kRecordMark);
+        const std::string aside = record.substr(0, at) + kAsideMark + record.substr(at + std::strlen(kRecordMark));
+        if (IsActiveTemporary(aside) || EntryExists(aside)) continue;
+        if (IsAsideRecord(record)) ::unlink(record.c_str());
+    }
+}
 
 } // namespace
 
@@ -429,7 +509,7 @@
     if (!EntryExists(resolved) || IsEmptyFolder(resolved)) {
         std::string newest;
         fs::file_time_type newestTime{};
-        for (const std::string& a : StaleTemporaries(parent, "." + base + ".previous-")) {
+        for (const std::string& a : FoldersAsideOf(parent, base)) {
             std::error_code ec;
             const auto time = fs::last_write_time(a, ec);
             if (!ec && (newest.empty() || time > newestTime)) {
@@ -439,9 +519,13 @@
         }
         if (!newest.empty()) {
             if (IsEmptyFolder(resolved)) ::rmdir(resolved.c_str());
-            if (::rename(newest.c_str(), resolved.c_str()) == 0) SyncFolder(parent);
-        }
-    }
+            if (::rename(newest.c_str(), resolved.c_str()) == 0) {
+                SyncFolder(parent);
+                RemoveAsideRecord(newest);
+            }
+        }
+    }
+    RemoveOrphanRecords(parent, base);
     struct stat st;
     // The set's folder must exist: only its contents are replaced.
     if (::stat(resolved.c_str(), &st) != 0) return Fail(folder, errno, std::string());
@@ -527,7 +611,11 @@
         }
     }
     SyncFolder(resolved);
-    if (::rmdir(old.c_str()) == 0) SyncFolder(fs::path(old).parent_path().string());
+    if (::rmdir(old.c_str()) == 0) {
+        SyncFolder(fs::path(old).parent_path().string());
+        // Only now: a folder set aside that could not be emptied is found again by its record.
+        RemoveAsideRecord(old);
+    }
     ActiveTemporaries(old, false);
 }
 
@@ -579,10 +667,15 @@
     }
 
     // No exchange here: the old folder goes aside whole, then the new one takes its name. Between the two
-    // the whole previous set lies aside, where the next save of the folder finds it.
-    const std::string aside = (fs::path(parent) / NumberedName(fs::path(resolved).filename().string(), ".previous-")).string();
+    // the whole previous set lies aside, where the next save of the folder finds it by the record that is
+    // written first.
+    const std::string aside = (fs::path(parent) / NumberedName(fs::path(resolved).filename().string(), kAsideMark)).string();
     ActiveTemporaries(aside, true);
-    e = RenameStep(GroupCommitStep::SetAside, resolved, aside);
+    e = WriteAsideRecord(aside);
+    if (!e) {
+        e = RenameStep(GroupCommitStep::SetAside, resolved, aside);
+        if (e) RemoveAsideRecord(aside);
+    }
     if (e) {
         ActiveTemporaries(aside, false);
         Fail(folder, e, unchanged);
@@ -592,6 +685,11 @@
     e = RenameStep(GroupCommitStep::PutInPlace, staging, resolved);
     if (e) {
         const int back = RenameStep(GroupCommitStep::PutBack, aside, resolved);
+        // A set that stays aside keeps its record: the next save puts it back by it.
+        if (!back) {
+            SyncFolder(parent);
+            RemoveAsideRecord(aside);
+        }
         ActiveTemporaries(aside, false);
         Fail(folder, e,
              back ? "The previous files of the set could not be put back (" + SystemReason(back) + "): they are whole in " +
@@ -780,12 +878,12 @@
     committed = true;
     for (auto& f : files) f->committed = true;
     // What killed saves of this folder left beside it: their files of the set are replaced by this save's,
-    // anything else goes back into the folder.
-    for (const char* kind : {".saving-", ".previous-"})
-        for (const std::string& stale : StaleTemporaries(parent, "." + base + kind)) {
-            struct stat st;
-            if (::lstat(stale.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) FinishOldFolder(stale);
-        }
+    // anything else goes back into the folder. The folders set aside are looked up first, because a new
+    // folder finished before them may be what proves one of them.
+    const std::vector<std::string> setAside = FoldersAsideOf(parent, base);
+    for (const std::string& saving : StaleTemporaries(parent, "." + base + kTemporaryMark))
+        if (IsRealFolder(saving)) FinishOldFolder(saving);
+    for (const std::string& aside : setAside) FinishOldFolder(aside);
     return failure.reason.empty();
 }
 
@@ -857,8 +955,8 @@
         if (name.compare(0, prefix.size(), prefix) == 0 && IsProcessAndCount(name.substr(prefix.size()))) return true;
     }
     // Beside the target: "." + its name + the mark + "<process>-<count>" (a temporary, the new folder of a
-    // set while it is written, or the previous one set aside).
-    for (const char* mark : {kTemporaryMark, ".previous-"}) {
+    // set while it is written, the previous one set aside, or the record of that).
+    for (const char* mark : {kTemporaryMark, kAsideMark, kRecordMark}) {
         const std::size_t at = name.rfind(mark);
         if (at != std::string::npos && at > 1 && IsProcessAndCount(name.substr(at + std::strlen(mark)))) return true;
     }
